The touch panel tests use the item buttons on an order with one item, so a button acting on the wrong line would go unnoticed. They also claim that a finished order refuses +1, -1, change and delete, but try only delete. The category clicks barely check which tiles appear. Please cover an order with two items, where a button must change only its own line, and all four buttons on a finished order. Also check the stored count, total and remaining stock after +1 and -1, and the tiles after each category click, including going back to "全部".

The comment at the top of these tests promises more than the tests check. It says that the item buttons are +1, -1, change and delete, and that a finished order refuses them. In the finished-order step, however, only delete is pressed after oIsPaid is set to 1. If +1 still worked on a paid order, nothing in these lines would notice, although that mistake would change an order that is already settled.

The second gap concerns which line a button belongs to. The click that PressItemButton sends carries the item's handle in click.item.hItem, and the panel has to find the line for that handle. With one line in the order, any wrong lookup still lands on the right line, for example one that takes the current line or the first line. Only an order with at least two lines can tell these cases apart.

The third gap is in the category clicks. After the click on juice_, only GetCurrentCategory is checked. A panel that changed its current category but kept the old tiles would pass there. The click on staples_ is followed by a check that the water tile is present, but not by a check that the cola tile is gone. The way back from a sub-category to "全部" is not clicked at all.

I want to close these gaps within the existing test class, because everything needed is already there: the catalogue's cola and water, the mapped categories, PressItemButton and the scripted steps. The program does not have to change. These are additional expectations about behaviour that the panel's declarations and the present checks already describe.

Several steps need the same facts about a line, so I put them in one fixture helper, ExpectLine. It checks the count in the open order, the total shown in the item, the count in the stored lines and the stock that is left. Checking these together matters because the order view is meant to write each line change at once, with the stock. A count that changed only in memory would otherwise look correct. The helper names the product through SCOPED_TRACE, so a failure in a step with two products says which one is wrong.

The stored count comes from a small helper that sums opCount over the stored lines of one product. I prefer this to reading the first stored line by position, because with two lines in the order the position would become an assumption about the storage order. A sum also exposes a +1 that was stored as a second line while the original line was counted up as well.

For the finished order, the obvious idea is to press each button once and then compare the count. That is weak, because a +1 and a -1 that were both accepted would cancel out. The cola line stands at 3 in that step, so 3 + 1 - 1 gives 3 again and the check would pass. I therefore press +1 twice and -1 once. If all three were accepted, the count would be 4. If only the +1 presses were accepted it would be 5, and if only the -1 was accepted it would be 2. None of these equals 3.

Change is pressed after those, and delete stays last as it is today. The panel acts on a button only after the click notification has returned, through its own WM_ITEM_ACTION message, so the line stays valid while all five clicks are sent in one step. The wait for "订单已经结束" remains. After it, the line must still have count 3, total "￥9.00" and 47 units of stock left, and no add-product dialog may be open. This relies on the script's steps running when the message queue is idle, which is how the fixture describes them.

I considered a separate parameterised test with one run per button. It would name the failing button more directly, but it would need a full login and order for each of the four. The count arithmetic separates the two counting buttons, the dialog check covers change, and the existing line check covers delete. One step is enough.

The new test adds cola and then water directly, so water is the line added last when the +1 on cola's item is pressed. Take that click as an example. Before it, cola has count 1, total "￥3.00" and 49 left, while water has count 1, total "￥2.00" and 0 left. After it, cola must have count 2, "￥6.00" and 48 left, and water must be unchanged. If the panel used the most recently added line instead, water would be the one to change and the wait for cola's count of 2 would not be met. The present tests have no order in which this difference could appear.

Water has a stock of 1, which limits what I press on its item. A +1 there would ask for more than the stock holds, and what the program answers then is a separate question that these lines do not settle. I use only delete on water. I also do not check the text of water's tile at zero stock, because the wording for a sold-out product is not established by the checks around it.

Deleting water is followed by another +1 on cola. Removing one item from a list is where a remaining item's handle could go stale, so the item that is left has to prove that its button still reaches its line. The test also switches to juice_ and back to drinks_. Water's tile must show "剩1" again and cola's "剩49", so tiles that are filled again must show the current stock rather than what was true when the category was first opened.

The waits in the new test need a little care. Writing Line(cola)->opCount in a wait dereferences a null pointer when the line was never made, and the test would crash instead of reporting a failure. A helper that returns false for a missing line avoids that. I leave the waits in the existing test as they are, since their lines are known to exist by then and rewriting them would add nothing.

In the existing tile test, the same helper also runs after the first +1 and after the -1. There the item shows "￥3.00 x 2份", but the stored count, the total and the stock at count 2 are not checked. They must be 2, "￥6.00" and 48, with the tile at "剩48". After the -1 they must be 1, "￥3.00" and 49. In the category test, each click is followed by one tile that must be present and one that must be absent, and a final click on the "全部" entry must bring back drinks_ with cola at "3.00" and no water. The present expectations all stay.

@@ -1,7 +1,7 @@
 // The product touch panel in the running order view: category bars and the
 // chosen category's tiles, a tile's click through the add-product dialog,
-// and the buttons of the order's items (+1, -1, change, delete), which a
-// finished order refuses.
+// and the buttons of the order's items (+1, -1, change, delete), each acting
+// on its own item's line and each refused by a finished order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,30 @@
     if (line != nullptr && line->viewItem != nullptr)
       qvsListBoxGetItemText(Panel().GetOrderedList(), line->viewItem, part, text, 128);
     return text;
+  }
+  // The product's count over the order's stored lines.
+  UINT StoredCount(UINT pid) {
+    UINT count = 0;
+    for (const COrderProduct& line : env_.ReadLines(View().GetOrder().id)) {
+      if (line.opProductId == pid) count += line.opCount;
+    }
+    return count;
+  }
+  // Whether the order has a line of the product with this count (for the waits).
+  bool LineCounts(UINT pid, UINT count) {
+    const COrderProduct* line = Line(pid);
+    return line != nullptr && line->opCount == count;
+  }
+  // The product's line in the order, its item's total, what is stored of it
+  // and what is left of the product: they change together.
+  void ExpectLine(UINT pid, UINT count, const wchar_t* total, int stockLeft) {
+    SCOPED_TRACE("product " + std::to_string(pid));
+    COrderProduct* line = Line(pid);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->opCount, count);
+    EXPECT_EQ(ItemText(line, ptp::kItemTotal), total);
+    EXPECT_EQ(StoredCount(pid), count);
+    EXPECT_EQ(env_.SalableStock(pid), stockLeft);
   }
   // An item button's click as the list tells it to the panel.
   void PressItemButton(COrderProduct* line, const wchar_t* button) {
@@ -144,11 +168,15 @@
       .Until([&] { return Line(cola)->opCount == 2; })
       .Then([&] {
         EXPECT_EQ(ItemText(Line(cola), ptp::kItemPrice), L"￥3.00 x 2份");
+        ExpectLine(cola, 2, L"￥6.00", 48);
+        EXPECT_EQ(TileText(cola, ptp::kTileStock), L"剩48");
         PressItemButton(Line(cola), L"minus");
         return true;
       })
       .Until([&] { return Line(cola)->opCount == 1; })
       .Then([&] {
+        ExpectLine(cola, 1, L"￥3.00", 49);
+        EXPECT_EQ(TileText(cola, ptp::kTileStock), L"剩49");
         PressItemButton(Line(cola), L"minus");  // not below 1
         PressItemButton(Line(cola), L"modify");
         return true;
@@ -168,14 +196,20 @@
         EXPECT_EQ(env_.ReadLines(View().GetOrder().id).at(0).opCount, 3u);
         EXPECT_EQ(ItemText(Line(cola), ptp::kItemTotal), L"￥9.00");
         EXPECT_EQ(TileText(cola, ptp::kTileStock), L"剩47");
-        // A finished order takes no button.
+        // A finished order takes no button. +1 twice and -1 once: were they
+        // taken, they would not cancel out.
         View().GetOrder().oIsPaid = 1;
+        for (const wchar_t* button : {L"add", L"add", L"minus", L"modify"}) {
+          PressItemButton(Line(cola), button);
+        }
         PressItemButton(Line(cola), L"delete");
         return true;
       })
       .Until([] { return FloatMessage() == L"订单已经结束"; })
       .Then([&] {
         EXPECT_NE(Line(cola), nullptr);
+        ExpectLine(cola, 3, L"￥9.00", 47);
+        EXPECT_EQ(OpenDialog(), nullptr);
         View().GetOrder().oIsPaid = 0;
         PressItemButton(Line(cola), L"delete");
         return true;
@@ -185,6 +219,63 @@
         EXPECT_EQ(env_.SalableStock(cola), 50);
         EXPECT_EQ(qvsListBoxGetItemCount(Panel().GetOrderedList()), 0);
         EXPECT_EQ(TileText(cola, ptp::kTileStock), L"剩50");
+        return true;
+      });
+  Run();
+}
+
+// With two items in the list a button acts on the line of its own item, not
+// on the line added last; the other line, its item and its product's stock
+// stay as they are. The item left after a delete keeps its line.
+TEST_F(TouchPanelTest, AnItemButtonActsOnItsOwnLineOnly) {
+  const UINT cola = Goods().cola;
+  const UINT water = Goods().water;
+  LoggedIn()
+      .Then([&] {
+        View().PromptAddOrderProduct(cola, 1);
+        View().PromptAddOrderProduct(water, 1);
+        return true;
+      })
+      .Until([&] { return LineCounts(cola, 1) && LineCounts(water, 1); })
+      .Then([&] {
+        EXPECT_EQ(qvsListBoxGetItemCount(Panel().GetOrderedList()), 2);
+        EXPECT_NE(Line(cola)->viewItem, Line(water)->viewItem);
+        ExpectLine(cola, 1, L"￥3.00", 49);
+        ExpectLine(water, 1, L"￥2.00", 0);
+        PressItemButton(Line(cola), L"add");
+        return true;
+      })
+      .Until([&] { return LineCounts(cola, 2); })
+      .Then([&] {
+        ExpectLine(cola, 2, L"￥6.00", 48);
+        ExpectLine(water, 1, L"￥2.00", 0);
+        PressItemButton(Line(cola), L"minus");
+        return true;
+      })
+      .Until([&] { return LineCounts(cola, 1); })
+      .Then([&] {
+        ExpectLine(cola, 1, L"￥3.00", 49);
+        ExpectLine(water, 1, L"￥2.00", 0);
+        PressItemButton(Line(water), L"delete");
+        return true;
+      })
+      .Until([&] { return Line(water) == nullptr; })
+      .Then([&] {
+        EXPECT_EQ(qvsListBoxGetItemCount(Panel().GetOrderedList()), 1);
+        ExpectLine(cola, 1, L"￥3.00", 49);
+        EXPECT_EQ(env_.SalableStock(water), 1);
+        // Tiles filled again show the stock as it is now.
+        Panel().LoadCategoryProducts(juice_);
+        EXPECT_EQ(TileText(water, ptp::kTileStock), L"剩1");
+        Panel().LoadCategoryProducts(drinks_);
+        EXPECT_EQ(TileText(cola, ptp::kTileStock), L"剩49");
+        PressItemButton(Line(cola), L"add");
+        return true;
+      })
+      .Until([&] { return LineCounts(cola, 2); })
+      .Then([&] {
+        EXPECT_EQ(qvsListBoxGetItemCount(Panel().GetOrderedList()), 1);
+        ExpectLine(cola, 2, L"￥6.00", 48);
         return true;
       });
   Run();
@@ -296,9 +387,20 @@
     EXPECT_EQ(std::wstring(qvsTBGetSelectedItemName(Panel().GetCategoryBar())), Name(L"m", staples_));
     EXPECT_EQ(Panel().GetCurrentCategory(), staples_);
     EXPECT_EQ(TileText(Goods().water, ptp::kTilePrice), L"2.00");
+    EXPECT_EQ(TileText(Goods().cola, ptp::kTilePrice), L"<none>");
     click(Panel().GetCategoryBar(), Name(L"m", drinks_).c_str());
+    EXPECT_EQ(Panel().GetCurrentCategory(), drinks_);
+    EXPECT_EQ(TileText(Goods().cola, ptp::kTilePrice), L"3.00");
+    EXPECT_EQ(TileText(Goods().water, ptp::kTilePrice), L"<none>");
     click(Panel().GetSubCategoryBar(), Name(L"s", juice_).c_str());
     EXPECT_EQ(Panel().GetCurrentCategory(), juice_);
+    EXPECT_EQ(TileText(Goods().water, ptp::kTilePrice), L"2.00");
+    EXPECT_EQ(TileText(Goods().cola, ptp::kTilePrice), L"<none>");
+    // Back to "全部": the top category's own products.
+    click(Panel().GetSubCategoryBar(), Name(L"s", drinks_).c_str());
+    EXPECT_EQ(Panel().GetCurrentCategory(), drinks_);
+    EXPECT_EQ(TileText(Goods().cola, ptp::kTilePrice), L"3.00");
+    EXPECT_EQ(TileText(Goods().water, ptp::kTilePrice), L"<none>");
     return true;
   });
   Run();
